The page painting benchmarks only ever paint a score of one page, in the layout that shows one page at a time. True scrolling, where the pages follow one another on a strip with a gap, frame and shadow, is not measured at all, so a slowdown there goes unnoticed. We want figures and targets for it on a score of several dense pages: a whole client painted across the seam between two pages, in vertical and horizontal true scrolling, and a one-line scroll down the vertical strip. The existing runs must keep their names, their page and their targets.

The score these benchmarks paint is built by `DensePage`, and its constructor calls `InsertPage` exactly once. It then adds the systems and staves to that page, makes the `CScore`, and fills each stave through `fill(s, t)`, which always selects page 0 in cursor 1. `PaintedView` takes only a client size, so a benchmark has no way to ask for a longer score.

`CPageView` has a second way of painting, though. With `m_nTrueScroll` set to `kTrueScrollVertical` or `kTrueScrollHorizontal`, it shows all pages of the score one after another, each on its band with a frame and a shadow. The walk over the bands, the drawing of the part of each page that the update touches and the workspace between the pages are work that the one-page layout does not have. Nothing here turns that mode on, so a regression in it would change no figure of this program.

Switching the mode on with the present score would not be enough. A strip of one page has no neighbour, so the walk ends after the first band and no paint ever meets two pages. The fixture therefore has to hold several pages first. I choose three, because the middle page then has a neighbour on either side and a scroll down the strip has two seams to cross.

I give `DensePage` a page count that defaults to 1, and `PaintedView` passes it on with the same default. The alternative is a separate fixture for the strip, but it would repeat the insertion of systems and staves and the filling of records, and the two could drift apart. With one fixture, each page of the strip is as dense as the page of the existing runs, so the figures can be set side by side. The default also means that the existing constructions such as `PaintedView painted({kPageWidth, kPageHeight})` keep compiling and build what they build today.

The insertion order matters, because the tree functions work relative to cursor 0. After the staves of one page are inserted, cursor 0 stands on the last stave of that page, and `InsertPage` with `kSelectNext` places the new page after the selected one and leaves it selected. The new page has no systems, so the first `InsertSystem` goes in as its first child. This is the same pattern by which a second system already follows the staves of the first, so wrapping the existing loop in a loop over pages is sufficient.

Filling needs the page as well. If `fill` kept selecting page 0, a score of three pages would get three times the records in the staves of the first page and bare staff lines on the other two. So `fill` takes the page index first and passes it to `SelectPage` on cursor 1. For a count of 1, the calls are the ones made now, with page 0 each time.

After the filling, the page height is still written once, through `GetEffectivePageFormat` with cursor 0 on the first page. The comment there says that the page takes its format from the score part, and the same should hold for the other pages, since that function returns the first defined format going up from the page. I put the comment in the plural so that it stays true for a longer score. Cursor 0 ends on page 0 as before, and the view's layout starts from there.

For the whole-client paint, the position needs some care. The client is 1200 x 900, and the page gap of `CPageView` is 200 page units by default, which at 100 % should be 200 pixels, since the existing runs paint the page at that zoom into an image of `kPageWidth` by `kPageHeight`. The first system of a page begins at `kFirstTop`, which is 250. If the client were centred on the page's end, it would show 450 rows of the first page, 200 rows of gap and only 250 rows of the next page, which end just where its first system begins. The second page would then add nearly nothing to the figure.

So in vertical true scrolling the client's top goes to `kPageHeight` less 300. It then shows 300 rows of the first page, 200 rows of gap and 400 rows of the second page, so 150 rows lie below the start of that page's first system. In horizontal true scrolling the left edge goes to `kPageWidth` less 500, which gives 500 columns of the first page, 200 of gap and 500 of the next page. The two distances differ because the margins at the top and at the sides of the page differ, and I keep them as two named constants with the reason beside them.

`ScrollToPage` does the positioning, because it takes scaled pixels of a page and finds the page's band itself. Computing the strip position in the benchmark would repeat the view's band arithmetic and go wrong as soon as the gap or the frame changed. If the call returns false, the run stops with `SkipWithError`, since a figure measured at another place would look valid and mean something else.

The line scroll already has the loop I need: it scrolls by one line, turns round when the model refuses to move, and paints the rows that came into view. I make that loop a function that takes the painted view, and both `BM_ScrollOneLine` and the strip run call it. For that, `kClient` moves from the function to the other constants with its value unchanged. `BM_ScrollOneLine` keeps its name, its label and its 2 ms target, which matters because labels of other runs can refer to a run by name. An `Arg` on the existing benchmark would have changed that name.

The loop computes its strip from `moved.y` alone, so it serves vertical scrolling only. Under horizontal true scrolling it would move across the strip and never reach another page. I therefore use it for the vertical strip, and the horizontal mode is measured by the whole-client paint at the seam.

The targets follow the ones already in use. A line scrolled in the strip has to feel the same as a line scrolled on a single page, so it gets 2 ms. The client over the seam covers far fewer pixels than a whole page, so the 10 ms allowed for a page is a bound it should keep, even though two pages are visited. Whether both are met on the reference machine still has to be checked by running them.

There is no assertion to add beyond the skip, as this is a measuring program. What I would look at after building is that the earlier runs appear under the same names with the same labels, and that the strip runs report a figure and no error. It would also be worth saving the image of each seam run once, to see staves with chords on both sides of the gap, since that proves both the page loop and the page index in `fill`.

@@ -14,6 +14,13 @@
 // had, so that a memory surface is made afresh). Each paints the whole page
 // at 100 %, straight or through the memory surface. Target: at most 10 ms.
 //
+// True scrolling is timed on a score of three such pages, laid out one after
+// another on a strip: a 1200 x 900 client painted whole where it shows the
+// end of the first page, the gap and the start of the second, in the
+// vertical and in the horizontal strip, and the one-line scroll going up and
+// down the vertical strip. Targets: at most 10 ms a client and, as on a
+// single page, 2 ms a line.
+//
 // Figures taken before the renderer drew the notation itself left the
 // chords out: the page's renderer draws them now, as the view's did.
 
@@ -57,6 +64,16 @@
 constexpr int kFirstTop = 250;
 constexpr int kZoom100 = 9;
 constexpr double kFirstPaintTargetMs = 10;
+// The client of the scrolling runs.
+constexpr LSize kClient{1200, 900};
+// The pages of the true-scrolling strip: the middle one has a neighbour on
+// either side.
+constexpr int kStripPages = 3;
+// How much of the first page's end the client shows at a seam, down the
+// vertical strip and along the horizontal one: little enough that notation
+// of the second page, past the gap and its margin, is in the client too.
+constexpr int kSeamLeadY = 300;
+constexpr int kSeamLeadX = 500;
 
 SRect rect(int left, int top, int right, int bottom)
 {
@@ -65,30 +82,35 @@
 }
 
 struct DensePage {
-    DensePage()
+    // A score of `pageCount` pages, each as dense as the others.
+    explicit DensePage(int pageCount = 1)
     {
         header = NewScoreHeader();
         context = StartBenchScore(header, kPageWidth);
         context->m_Format.m_awWords[7] = kPageHeight;
-        InsertPage(header, context, kSelectNext);
-        for (int s = 0; s < kSystems; ++s) {
-            const int top = kFirstTop + s * kSystemPitch;
-            InsertSystem(header, context, kSelectNext,
-                         rect(kLeft, top, kLeft + kWidth, top + kStaves * kStaffPitch));
-            for (int t = 0; t < kStaves; ++t) {
-                const int staff = top + t * kStaffPitch;
-                InsertStave(context, kSelectNext, rect(kLeft, staff, kLeft + kWidth, staff + kStaffHeight));
+        for (int p = 0; p < pageCount; ++p) {
+            InsertPage(header, context, kSelectNext);
+            for (int s = 0; s < kSystems; ++s) {
+                const int top = kFirstTop + s * kSystemPitch;
+                InsertSystem(header, context, kSelectNext,
+                             rect(kLeft, top, kLeft + kWidth, top + kStaves * kStaffPitch));
+                for (int t = 0; t < kStaves; ++t) {
+                    const int staff = top + t * kStaffPitch;
+                    InsertStave(context, kSelectNext,
+                                rect(kLeft, staff, kLeft + kWidth, staff + kStaffHeight));
+                }
             }
         }
         score = std::make_unique<CScore>(header, context);
-        for (int s = 0; s < kSystems; ++s)
-            for (int t = 0; t < kStaves; ++t)
-                fill(s, t);
+        for (int p = 0; p < pageCount; ++p)
+            for (int s = 0; s < kSystems; ++s)
+                for (int t = 0; t < kStaves; ++t)
+                    fill(p, s, t);
         ResetCursor(context, 0);
         SelectScorePart(context, 0, 0);
         SelectPage(context, 0, 0);
-        // The page takes its format from the score part: A4 high as well as
-        // wide, so that it scrolls.
+        // The pages take their format from the score part: A4 high as well as
+        // wide, so that they scroll.
         GetEffectivePageFormat(context, 0)->m_awWords[7] = kPageHeight;
     }
     ~DensePage()
@@ -104,11 +126,11 @@
         reinterpret_cast<VovObject*>(record)->m_rcBox = box;
     }
 
-    void fill(int system, int stave)
+    void fill(int page, int system, int stave)
     {
         ResetCursor(context, 1);
         SelectScorePart(context, 1, 0);
-        SelectPage(context, 1, 0);
+        SelectPage(context, 1, page);
         SelectSystem(context, 1, system);
         SelectStave(context, 1, stave);
         const int step = (kWidth - 100) / (kChords + kBarlines);
@@ -127,7 +149,8 @@
 };
 
 struct PaintedView {
-    explicit PaintedView(LSize client) : image(client.cx, client.cy, QImage::Format_ARGB32_Premultiplied)
+    explicit PaintedView(LSize client, int pageCount = 1)
+        : page(pageCount), image(client.cx, client.cy, QImage::Format_ARGB32_Premultiplied)
     {
         LastZoomIndex() = kZoom100;
         view = std::make_unique<CPageView>(*page.score, pages, staves);
@@ -241,12 +264,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_ScrollOneLine(benchmark::State& state)
-{
-    bench::DescribeRun(state, "a one-line scroll and its strip painted",
-                       {bench::TimeAtMost(2, "ms")});
-    constexpr LSize kClient{1200, 900};
-    PaintedView painted(kClient);
+// Scrolls the view, whose client is kClient, up or down by one line an
+// iteration, turning round at either end, and paints the rows that came into
+// view.
+void scrollLineByLine(benchmark::State& state, PaintedView& painted)
+{
     CScrollModel& scroll = painted.view->Scroll();
     int direction = 1;
     for (auto _ : state) {
@@ -261,6 +283,54 @@
         painted.view->Paint(dc, strip);
     }
 }
+
+void BM_ScrollOneLine(benchmark::State& state)
+{
+    bench::DescribeRun(state, "a one-line scroll and its strip painted",
+                       {bench::TimeAtMost(2, "ms")});
+    PaintedView painted(kClient);
+    scrollLineByLine(state, painted);
+}
 BENCHMARK(BM_ScrollOneLine)->Unit(benchmark::kMillisecond);
 
+// The same in vertical true scrolling, from the top of the first page on.
+void BM_TrueScrollOneLine(benchmark::State& state)
+{
+    bench::DescribeRun(state, "a one-line scroll in vertical true scrolling",
+                       {bench::TimeAtMost(2, "ms")});
+    PaintedView painted(kClient, kStripPages);
+    painted.view->SetTrueScroll(kTrueScrollVertical);
+    scrollLineByLine(state, painted);
+}
+BENCHMARK(BM_TrueScrollOneLine)->Unit(benchmark::kMillisecond);
+
+// The whole client painted in true scrolling where it shows the end of the
+// first page, the gap and the start of the second.
+void BM_TrueScrollPageSeam(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    const bool horizontal = mode == kTrueScrollHorizontal;
+    bench::DescribeRun(state,
+                       horizontal ? "a client over two pages in horizontal true scrolling"
+                                  : "a client over two pages in vertical true scrolling",
+                       {bench::TimeAtMost(10, "ms")});
+    PaintedView painted(kClient, kStripPages);
+    painted.view->SetTrueScroll(mode);
+    const SPoint corner = horizontal ? SPoint{kPageWidth - kSeamLeadX, 0}
+                                     : SPoint{0, kPageHeight - kSeamLeadY};
+    if (!painted.view->ScrollToPage(0, corner.x, corner.y)) {
+        state.SkipWithError("the seam cannot be shown");
+        return;
+    }
+    const LRect all{0, 0, kClient.cx, kClient.cy};
+    for (auto _ : state) {
+        CPainterDC dc(painted.image);
+        painted.view->Paint(dc, all);
+    }
+}
+BENCHMARK(BM_TrueScrollPageSeam)
+    ->Arg(kTrueScrollVertical)
+    ->Arg(kTrueScrollHorizontal)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
